The stores each work out for themselves where a read or write of `count` bytes at `offset` ends, and they do not agree. When `MemoryDataStore::write` refuses a write whose end passes the largest 64-bit value, the sum in its message wraps, so the error can claim that the store "cannot hold 4 bytes". That misleads whoever reads it. The message should give the largest 64-bit value in that case. The stores should also follow one common rule for range bounds, with its edge cases checked at build time. Accepted ranges, short read counts and other message texts stay as they are.

The interface hands every store a 64-bit `offset` and a 32-bit `count`, so the sum of the two can pass the largest 64-bit value. The present code knows this and handles it in four places, each in its own form. `copy_out` clips against the size of the bytes, `NullDataStore::write` saturates the end, `MemoryDataStore::write` compares `count` with the room left, and `FileDataStore::check_addressable` makes a similar comparison against the signed 64-bit maximum.

Three of those four are consistent with themselves. `MemoryDataStore::write` is not: its condition carefully avoids adding `offset` and `count`, and its comment says so, but the exception text on the next line is built from `std::to_string(offset + count)`. That expression is plain unsigned addition, and it runs only when the range has already been refused, which is exactly when the sum is most likely to wrap.

A concrete input shows it. With `offset` equal to 18446744073709551615 and `count` equal to 5, the first half of the condition is true, because `bytes_.max_size()` is far below that offset on the usual 64-bit libraries. The write is rightly refused. The sum, however, wraps to 4, so the message reads "Memory data store cannot hold 4 bytes". Anyone who sees that text looks for a problem with a tiny buffer instead of a corrupt offset.

`NullDataStore::write` already answers the same question correctly. For an offset of the maximum minus 2 and a count of 5 it yields the maximum, and its comment gives this very example. I want the memory store to report the same end for the same range. With the new lines the message for the input above says "Memory data store cannot hold 18446744073709551615 bytes". That is a lower bound on the true end rather than the exact figure, but it is a size the buffer really cannot hold.

The smallest repair would copy the saturating expression into the exception text. That would leave a second copy of a long conditional and a fifth piece of range arithmetic to keep right. The wrong message comes from the check and the sum being written separately, so I prefer to remove the separation: one small value type, `ByteRange`, holds the offset and the count and answers the questions the stores ask.

Those questions are three. `end` gives the position after the last byte, saturated. `fits_within` tells whether the whole range lies inside a limit. `count_before` tells how many of its bytes lie before a given size. Each one compares the count with the room left after the offset, which is the technique the present checks already use, so no answer rests on a wrapped sum.

I considered a single function returning an optional end, empty on overflow. It suits the file check, but the null store wants a saturated number and the memory-backed reads want a clipped count, so each caller would have to build its own rule on top again. I also considered 128-bit arithmetic, but that is a compiler extension and the comparison form needs nothing of the kind. `ByteRange` can stay in an unnamed namespace in this source file, because the class declarations do not have to mention it.

The boundaries need care, since the accepted ranges must not move. The present memory check refuses when `offset > bytes_.max_size()` or when `count` exceeds the room left. `fits_within` is the exact negation: the offset is at most the limit and the count is at most the limit minus the offset. A range that ends exactly at the limit is therefore still accepted, and an empty range at the limit fits while one past it does not. That last case matters to `check_addressable`, whose condition also judges a count of 0.

For the file store I keep the limit at the signed 64-bit maximum and give it a name beside the type. An offset of 9223372036854775807 with a count of 1 is refused today because no room is left, and it is refused under the new condition for the same reason. The body of the branch is untouched, so the last error is still set to `sys::error_invalid_parameter` before the "Cannot seek in file" error is raised.

The clipped reads keep their counts too. Ten bytes read at offset 8 with a count of 5 still give 2, and a read at offset 10 still gives 0. `copy_out` takes the range in place of the two separate numbers, so `ConstMemoryDataStore::read` and `MemoryDataStore::read` each change how they call it and nothing else. It also makes sense to call `std::memcpy` only when there is something to copy, since one test for a zero count then covers both an offset past the end and an empty request.

In `NullDataStore::write` I keep the local `end` and only change where it comes from. The line that takes the larger of `size_` and `end` stays, so a write with a count of 0 at a high offset still moves the recorded size to that offset. The memory store behaves differently there, because it returns early on a zero count. That difference may deserve a look of its own, but altering it would change the measured size, so I leave it alone.

After the check in `MemoryDataStore::write`, the end that is cast to `std::size_t` can come from the same range object. Once the range is known to fit `bytes_.max_size()`, saturation cannot have changed its value, so the buffer grows to the same size as before. The message and the resize then rely on one computation, which prevents the kind of disagreement that exists now.

Because the members of `ByteRange` can all be `constexpr`, the edge cases can be pinned with `static_assert` right below the type. I want the ordinary end, an end that lands exactly on the maximum, one that would pass it, a range that ends at the limit and one that passes it by a byte, empty ranges at and past the limit, and the clipped counts. A later mistake in one of these comparisons then fails the build, without a multi-gigabyte buffer or a huge file.

A runtime test is still worthwhile for the visible result. It should write 5 bytes at the largest 64-bit offset to a `MemoryDataStore`, expect `ErrorWithCStack`, and look for 18446744073709551615 in the text. It should also confirm that `bytes()` is still empty, since the refusal comes before any growth. A refused write whose sum does not wrap should keep its exact figure, because `end` equals `offset + count` whenever that sum is representable. I still have to check that no existing test expects the wrapped number, though that is probably not the case.

@@ -3,9 +3,11 @@
  * caller owns, a write-only store that records only the size reached, a growable in-memory byte
  * buffer, and a store over a system file. The two memory-backed reads share one helper that clips
  * at the end of the bytes, so they return short counts instead of failing. The file store raises a
- * disk error on any failed open, out-of-range position, read or write.
+ * disk error on any failed open, out-of-range position, read or write. The stores leave the
+ * arithmetic on an offset and a count to ByteRange, whose answers never come from a wrapped sum.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <span>
@@ -20,6 +22,56 @@
 
 namespace ost {
 
+namespace {
+
+constexpr std::uint64_t largest_offset = std::numeric_limits<std::uint64_t>::max();
+// Positions in a file must fit a signed 64-bit value.
+constexpr auto largest_file_position = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The bytes that one read or write addresses: `count` bytes from `offset` on. Each member compares
+// the count with the room left after the offset, so no answer rests on a sum that wrapped.
+class ByteRange {
+public:
+    constexpr ByteRange(std::uint64_t offset, std::uint32_t count) : offset_(offset), count_(count) {}
+
+    constexpr std::uint64_t offset() const { return offset_; }
+
+    // The position after the last byte. It saturates at largest_offset instead of wrapping; for
+    // example, offset max-2 with count 5 gives max.
+    constexpr std::uint64_t end() const {
+        return offset_ + std::min<std::uint64_t>(count_, largest_offset - offset_);
+    }
+
+    // Whether the whole range lies within the first `limit` bytes. An empty range fits at `limit`
+    // itself, but not past it.
+    constexpr bool fits_within(std::uint64_t limit) const { return offset_ <= limit && count_ <= limit - offset_; }
+
+    // How many bytes of the range lie within the first `size` bytes; 0 when it starts at or past
+    // `size`.
+    constexpr std::uint32_t count_before(std::uint64_t size) const {
+        if (offset_ >= size) return 0;
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(count_, size - offset_));
+    }
+
+private:
+    std::uint64_t offset_;
+    std::uint32_t count_;
+};
+
+// The edges that the stores rely on, checked at build time.
+static_assert(ByteRange(8, 5).end() == 13);
+static_assert(ByteRange(largest_offset - 2, 2).end() == largest_offset);
+static_assert(ByteRange(largest_offset - 2, 5).end() == largest_offset);
+static_assert(ByteRange(8, 2).fits_within(10));
+static_assert(!ByteRange(8, 3).fits_within(10));
+static_assert(ByteRange(10, 0).fits_within(10));
+static_assert(!ByteRange(11, 0).fits_within(10));
+static_assert(!ByteRange(largest_offset, 5).fits_within(largest_file_position));
+static_assert(ByteRange(8, 5).count_before(10) == 2);
+static_assert(ByteRange(10, 5).count_before(10) == 0);
+
+}  // namespace
+
 // Only the pointer is kept, so the memory must outlive the store.
 ConstMemoryDataStore::ConstMemoryDataStore(const void* data, std::uint32_t size)
     : data_(static_cast<const std::uint8_t*>(data)), size_(size) {}
@@ -31,29 +83,25 @@
 
 namespace {
 
-// Copies up to `count` bytes of `bytes` from `offset` on; returns the count copied.
-std::uint32_t copy_out(std::span<const std::uint8_t> bytes, std::uint64_t offset, void* destination,
-                       std::uint32_t count) {
-    // At or past the end nothing is copied, so a read there returns 0 instead of raising.
-    if (offset >= bytes.size()) return 0;
-    // For example, with 10 bytes, offset 8 and count 5, only 2 bytes are copied.
-    const auto copied = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, bytes.size() - offset));
-    std::memcpy(destination, bytes.data() + offset, copied);
+// Copies the part of `range` that lies inside `bytes`; returns the count copied.
+std::uint32_t copy_out(std::span<const std::uint8_t> bytes, ByteRange range, void* destination) {
+    // For example, with 10 bytes, offset 8 and count 5, only 2 bytes are copied. At or past the end
+    // nothing is copied, so a read there returns 0 instead of raising.
+    const std::uint32_t copied = range.count_before(bytes.size());
+    if (copied != 0) std::memcpy(destination, bytes.data() + range.offset(), copied);
     return copied;
 }
 
 }  // namespace
 
 std::uint32_t ConstMemoryDataStore::read(std::uint64_t offset, void* destination, std::uint32_t count) {
-    return copy_out({data_, size_}, offset, destination, count);
+    return copy_out({data_, size_}, {offset, count}, destination);
 }
 
 std::uint32_t NullDataStore::write(std::uint64_t offset, const void*, std::uint32_t count) {
-    // The end saturates at the largest 64-bit value instead of wrapping, so an overflowing write
-    // never makes size_ shrink; for example, offset max-2 with count 5 gives max.
-    const std::uint64_t end =
-        count > std::numeric_limits<std::uint64_t>::max() - offset ? std::numeric_limits<std::uint64_t>::max()
-                                                                    : offset + count;
+    // The end saturates instead of wrapping, so an overflowing write is recorded as the largest
+    // size there is.
+    const std::uint64_t end = ByteRange(offset, count).end();
     // Only the furthest end is kept. The bytes themselves are discarded, yet the full count is
     // reported as written.
     size_ = std::max(size_, end);
@@ -68,11 +116,12 @@
 std::uint32_t MemoryDataStore::write(std::uint64_t offset, const void* source, std::uint32_t count) {
     // A zero count returns before any check and does not grow the buffer.
     if (count == 0) return 0;
-    // count is compared with the room left after offset, so the check itself never adds offset and
-    // count.
-    if (offset > bytes_.max_size() || count > bytes_.max_size() - offset)
-        throw ErrorWithCStack("Memory data store cannot hold " + std::to_string(offset + count) + " bytes");
-    const auto end = static_cast<std::size_t>(offset + count);
+    const ByteRange range(offset, count);
+    // The end in the message saturates, so it is always a size that the buffer cannot hold.
+    if (!range.fits_within(bytes_.max_size()))
+        throw ErrorWithCStack("Memory data store cannot hold " + std::to_string(range.end()) + " bytes");
+    // The range fits, so this end is exact.
+    const auto end = static_cast<std::size_t>(range.end());
     // Writing past the end grows the buffer, and resize fills any gap between the old end and
     // offset with zero bytes.
     if (bytes_.size() < end) bytes_.resize(end);
@@ -81,7 +130,7 @@
 }
 
 std::uint32_t MemoryDataStore::read(std::uint64_t offset, void* destination, std::uint32_t count) {
-    return copy_out({reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()}, offset, destination, count);
+    return copy_out({reinterpret_cast<const std::uint8_t*>(bytes_.data()), bytes_.size()}, {offset, count}, destination);
 }
 
 FileDataStore::FileDataStore(std::string path, std::uint32_t create_mode, std::uint32_t access,
@@ -112,10 +161,8 @@
 }
 
 void FileDataStore::check_addressable(std::uint64_t offset, std::uint32_t count) const {
-    // Positions must fit a signed 64-bit value; comparing count with the room left checks the end
-    // of the range without computing offset + count.
-    constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    if (offset > largest || count > largest - offset) {
+    // The end of the range must be a valid position too, not only its start.
+    if (!ByteRange(offset, count).fits_within(largest_file_position)) {
         // The last system error is set before raising, so it reads as an invalid parameter.
         sys::set_last_error(sys::error_invalid_parameter);
         OST_THROW_DISK_ERROR("Cannot seek in file " + path_);
